The text writer tests say little about the colour of a line outside the simple cases. A long line that is stored in several pieces is only ever written in the default colour. The exact-byte rows have no coloured line with a time. No test compares written log messages with the colour their type promises. The two-thread test checks only the line numbers, so a line with another line's text or colour would pass. Please cover these cases, so that a listing which loses or swaps its colours is noticed. The existing checks should stay.

The index beside a text file stores a position, a colour and a length for each line, and a lister shows the line in that colour. If the colour goes wrong, the text file is still correct byte for byte, so only a check on the index or on the lines read back can reveal it. I want such checks where a line takes a less direct way into the file: with a time prefix, cut into pieces, as a log message, or in competition with another thread.

The timed row among the exact-byte cases calls AddLineTime("t") and expects MakeEntry(0, 0, 29), so its colour is the default 0. The writer also declares AddColorLineTime, which takes a colour and splits its text at line breaks when it holds a CR. A fault that dropped the colour on that way, or kept it only for the first part of a split text, would leave the "TimedNumbered" row unaffected.

For that I add rows to the same table, because it already compares text and index exactly. With the fixture time, AddColorLineTime(0x123456, "own") stores "2020-04-27 12:00:00|own\r\n", which is 19 bytes of date and time, the bar, three letters and CR LF, so 25 bytes. The red text "a\r\nb" then gives two lines of 12 bytes each at positions 25 and 37, since the date is not repeated. A plain "c" follows at 49 with colour 0, which shows that the red does not leak into the next line.

Two further rows combine colour with the other prefixes. With IncludeDate on, both halves of a navy text carry the full date, so each takes 23 bytes. With line numbers on, AddSuccess("a\nb") becomes two green lines of 9 bytes each, because the number and its separator take 6. The point of both rows is that a prefix changes the length of a line but never its colour.

The long-line test has a similar gap. It writes its text with AddLineTime(c.text) or AddLine(c.text), and neither takes a colour. When it reads the pieces back, it takes lines[i].text and ignores lines[i].color. A writer that passed the colour on for the first piece and 0 for the rest would therefore pass, although a lister would show one long error as one red line followed by black ones.

I give LongCase a colour as its last member with a default of 0. The alternative is a separate test for long coloured lines, but it would have to repeat the reading back, the stripping of prefixes and the joining of pieces. A default at the end also leaves the existing rows as they are, and they now confirm that their pieces have colour 0.

The writing step needs some care. Sending all rows through AddColorLine and AddColorLineTime would be shorter, but the existing rows would then stop passing long texts through AddLine and AddLineTime. I keep those calls for rows without a colour and use the coloured ones for the others. "before" is a plain line in front of the long text, and I check that it and the last line keep colour 0, so a colour that spills over to a neighbour is caught too.

The piece counts of the new rows follow from the limit of 65,535 bytes per stored line, which leaves 65,533 for content without a prefix. 200,000 letters need four pieces, since three hold 196,599. For 150,000 timed letters, two lines cannot be enough, as even without a prefix they hold 131,066, and three are plenty, as a full date and time takes only 20 bytes from each. 40,000 two-byte letters make 80,000 bytes and need two pieces, with number and time included.

For log messages, the writer declares LogMsgColor as the colour a message of a type is written in. The test next to the new one names literal colours for the messages it writes, which does not tie the file to that function across the types. The new test writes an information, a system, a warning and an error message and compares the colour of each line read back with LogMsgColor for its type.

I compare with the function instead of writing down more literals, because the promise is that the two agree. The risk is that both sides are wrong together, but the expected colours for a system message and an error description are spelled out in the neighbouring test, which limits that. I leave out the success and debug types, because I would first have to check that they always reach the file. An error description is framed by rules and has a title, so its message is the third of its four lines, and the test addresses it by that position.

The two-thread test is the weakest of these places. It writes 2,000 lines per tag and then compares only the first six characters of each line with LineNumberText. Suppose line 7 held the text of another line, or an index record carried the colour of the other thread's line. The number would still read "   7: ", and the present loop would accept it.

To make this visible, the threads have to differ in more than their tag. One keeps calling AddLine, the other calls AddSuccess, so "a" lines must have colour 0 and "b" lines green. I pass the member function to the worker, so both threads still share one loop, and the plain call still runs against a competing one.

The order between the threads stays open, as it must. Within one thread, however, each call returns before the next starts, so its lines have to appear in the order of their counter. The loop keeps one counter per tag and expects exactly the tag with the next number, for example "a0" and later "a1" however many "b" lines lie between. At the end both counters must stand at 2,000, which rules out a lost line made up for by a repeated one.

All new expectations rest on behaviour that the writer's declarations describe or that neighbouring checks already show, so I expect them to hold for the writer as it is. No product code has to change. I would mainly watch the error description positions if its framing is ever changed, since that test would then need to follow.

@@ -193,6 +193,34 @@
                   "x\r\n" + QByteArray(70, '-') + "\r\n" + QByteArray(70, '-') + "\r\ny\r\n",
                   {MakeEntry(0, 0, 3), MakeEntry(3, 0, 72), MakeEntry(75, 0, 72),
                    MakeEntry(147, 0, 3)}},
+        BytesCase{"TimedColoured",
+                  [](TTextWriter& w) {
+                    // Date, time and bar take 20 bytes, time and bar alone 9. That makes 25 bytes
+                    // for the first line and 12 for each of the others. Both parts of the split
+                    // text are red, and the plain line after them is not.
+                    w.AddColorLineTime(0x123456, "own");
+                    w.AddColorLineTime(textcolor::kRed, "a\r\nb");
+                    w.AddLineTime("c");
+                  },
+                  "2020-04-27 12:00:00|own\r\n12:00:00|a\r\n12:00:00|b\r\n12:00:00|c\r\n",
+                  {MakeEntry(0, 0x123456, 25), MakeEntry(25, 0x0000FF, 12),
+                   MakeEntry(37, 0x0000FF, 12), MakeEntry(49, 0, 12)}},
+        BytesCase{"DatedColoured",
+                  [](TTextWriter& w) {
+                    // The date stands on both parts: 20 bytes of prefix, a letter and CR LF.
+                    w.SetIncludeDate(true);
+                    w.AddColorLineTime(textcolor::kNavy, "a\r\nb");
+                  },
+                  "2020-04-27 12:00:00|a\r\n2020-04-27 12:00:00|b\r\n",
+                  {MakeEntry(0, 0x800000, 23), MakeEntry(23, 0x800000, 23)}},
+        BytesCase{"NumberedColoured",
+                  [](TTextWriter& w) {
+                    // Each part gets a number of its own and keeps the colour of the call.
+                    w.SetAutoLineNumbers(true);
+                    w.AddSuccess("a\nb");
+                  },
+                  "   1: a\r\n   2: b\r\n",
+                  {MakeEntry(0, 0x008000, 9), MakeEntry(9, 0x008000, 9)}},
         BytesCase{"TimedNumbered",
                   [](TTextWriter& w) {
                     // The number stands before the time: 6 bytes of number, 19 of date and time,
@@ -659,6 +687,29 @@
   EXPECT_EQ(Written().size(), 150);
 }
 
+TEST_F(TextWriterLog, MessagesAreWrittenInTheColourOfTheirType)
+{
+  const std::vector<TLogMsgType> types{TLogMsgType::ltInfo, TLogMsgType::ltSystem,
+                                       TLogMsgType::ltWarning, TLogMsgType::ltError};
+  for (const auto type : types)
+    writer->LogMessage(type, "m" + QString::number(int(type)));
+  writer->LogMessage(TLogMsgType::ltErrDesc, "described");
+  writer->CloseFile();
+
+  const auto lines = ReadBack(Path("log.txt"));
+  // One line for each of the types, then the four of the error description: rule, title, message
+  // and rule.
+  ASSERT_EQ(lines.size(), types.size() + 4);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const QString expected = "m" + QString::number(int(types[i]));
+    EXPECT_EQ(lines[i].text.section(u'|', 1), expected);
+    EXPECT_EQ(lines[i].color, LogMsgColor(types[i])) << "type " << int(types[i]);
+  }
+  const ReadLine& described = lines[types.size() + 2];
+  EXPECT_EQ(described.text.section(u'|', 1), "described");
+  EXPECT_EQ(described.color, LogMsgColor(TLogMsgType::ltErrDesc));
+}
+
 TEST_F(TextWriterLog, MessageTypesAndTheirLines)
 {
   writer->LogMessage(TLogMsgType::ltProgress, "50 %");
@@ -689,6 +740,8 @@
   bool timed;
   // Number of stored lines the text is expected to need.
   std::size_t pieces;
+  // Colour of the long line, which every piece has to carry; 0 writes it with the plain calls.
+  TColor color = 0;
 };
 PICROVA_PRINT_ROW_BY_NAME(LongCase)
 
@@ -701,7 +754,13 @@
   writer->SetAutoLineNumbers(c.numbered);
   ASSERT_TRUE(writer->CreateFile(Path("long.txt")));
   writer->AddLine("before");
-  ASSERT_TRUE(c.timed ? writer->AddLineTime(c.text) : writer->AddLine(c.text));
+  const auto addLong = [&] {
+    if (c.color == 0)
+      return c.timed ? writer->AddLineTime(c.text) : writer->AddLine(c.text);
+    return c.timed ? writer->AddColorLineTime(c.color, c.text)
+                   : writer->AddColorLine(c.color, c.text);
+  };
+  ASSERT_TRUE(addLong());
   writer->AddLine("after");
   writer->CloseFile();
 
@@ -720,6 +779,7 @@
   ASSERT_EQ(lines.size(), c.pieces + 2);
   QString joined;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].color, c.color) << "line " << i + 1;
     QString piece = lines[i].text;
     if (c.numbered) {
       EXPECT_EQ(piece.left(6), textlayout::LineNumberText(int(i) + 1));
@@ -735,6 +795,9 @@
     joined += piece;
   }
   EXPECT_EQ(joined, c.text);
+  // The colour must not spill over to the plain lines around the long one.
+  EXPECT_EQ(lines.front().color, 0u);
+  EXPECT_EQ(lines.back().color, 0u);
   // Only the end is compared, since a line number may stand in front.
   EXPECT_EQ(lines.back().text.right(5), "after");
 }
@@ -750,6 +813,13 @@
         LongCase{"AsciiOneByteMore", QString(65534, u'c'), false, false, 2},
         LongCase{"TwoByteLetters", QString(100001, QChar(0xE9)), true, false, 4},
         LongCase{"ThreeByteSigns", QString(70000, QChar(0x20AC)) + "x", false, true, 4},
+        // The colour is kept in the index and takes no room in the line. 150,000 letters pass the
+        // 131,066 bytes of two lines and fit into three, even with a time on each; 40,000 two-byte
+        // letters are 80,000 bytes and need two.
+        LongCase{"Coloured", QString(200000, u'd'), false, false, 4, 0x123456},
+        LongCase{"TimedColoured", QString(150000, u'e'), false, true, 3, textcolor::kRed},
+        LongCase{"NumberedTimedColoured", QString(40000, QChar(0xE9)), true, true, 2,
+                 textcolor::kNavy},
         LongCase{"FourByteFaces", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(30000), true,
                  true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -762,12 +832,14 @@
   auto writer = Bare();
   writer->SetAutoLineNumbers(true);
   ASSERT_TRUE(writer->CreateFile(Path("mt.txt")));
-  const auto work = [&](const QString& tag) {
+  // Each thread adds its lines with a call of its own, so that the colour also tells them apart.
+  using AddProc = bool (TTextWriter::*)(const QString&);
+  const auto work = [&](const QString& tag, AddProc add) {
     for (int i = 0; i < 2000; ++i)
-      writer->AddLine(tag + QString::number(i));
+      (writer.get()->*add)(tag + QString::number(i));
   };
-  std::thread a(work, QString("a"));
-  std::thread b(work, QString("b"));
+  std::thread a(work, QString("a"), &TTextWriter::AddLine);
+  std::thread b(work, QString("b"), &TTextWriter::AddSuccess);
   // Both threads must have ended before the file is closed under them.
   a.join();
   b.join();
@@ -775,9 +847,22 @@
   const auto lines = ReadBack(Path("mt.txt"));
   ASSERT_EQ(lines.size(), 4000u);
   // The order of the two tags is left open. The numbers must run from 1 to 4,000 in file order,
-  // which holds only if numbering, writing and indexing a line happen as one step.
-  for (std::size_t i = 0; i < lines.size(); ++i)
+  // which holds only if numbering, writing and indexing a line happen as one step. The lines of
+  // one thread keep their own order, so behind the number stands the tag with its next count, in
+  // the colour of that thread.
+  int nextA = 0;
+  int nextB = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].text.left(6), textlayout::LineNumberText(int(i) + 1));
+    const QString text = lines[i].text.mid(6);
+    const bool fromA = text.startsWith(u'a');
+    const QString expected =
+        fromA ? QString("a%1").arg(nextA++) : QString("b%1").arg(nextB++);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(lines[i].color, fromA ? TColor{0} : textcolor::kGreen) << "line " << i + 1;
+  }
+  EXPECT_EQ(nextA, 2000);
+  EXPECT_EQ(nextB, 2000);
 }
 
 }  // namespace
